The editor input tests mostly push values one way. Knob drags go up to the top end, the plain wheel goes away from the user, and the slider runs from left to right. The double click is tried on a knob that already stands at its default, so it cannot show that the default is restored. Please cover the opposite directions, the bottom end and a reset from a changed value. Also check that the picture returns exactly to the first one when a knob's value is put back by the host or by a drag.

The traffic cases are a table of scripts paired with the begin, automate and end calls that the host should receive. The knob entries near the top go one way: the ctrl drag goes from y 350 to y 290 and expects 0.525, and the drag far beyond the end goes to y -100 and expects 1.0. An error that shows only at the bottom of the range, or only when the pointer moves down, gets past both of them.

The wheel and slider entries lean the same way. The wheel script turns two plain notches away from the user for 0.52, and its only negative notch carries shift, giving 0.519. The slider script presses at x 73, which is 0.0, and moves to x 106, which is 1.0. A plain notch towards the user and a slider movement to the left therefore have no expectation of their own.

The double click entry has a subtler weakness. It starts from an untouched knob, and the wheel values show that this knob stands at 0.5, because two notches lead to 0.52. The expected Automate(0, 0.5) is thus both the default and the current value. A control that merely sent its present value again on a double click would satisfy this entry, although the comment says that the default comes again.

I can fix that by letting the host move the knob first. With "set 0 0.75; wait 150" before the same press, release, double click and release, the expected list stays Begin(0), End(0), Automate(0, 0.5), End(0). A control that repeats its current value would now send 0.75 and fail. I prefer the host's change to a preliminary drag because a drag adds its own calls to the list and also an extra press at the knob, which could confuse double click detection where that depends on the time between presses. The wait gives the editor time to take up the new value before the press.

The other expected numbers follow from the scale that the table already uses. The ctrl drag covers 60 pixels for 0.025, so the same distance downwards gives 0.475. Without ctrl the scale is ten times coarser: 30 pixels down gives 0.375, and moving back to y 350 in the same drag gives 0.5. A move to y 800 lies far below the range, so it should stop at 0.0, with the release at x 900 ending the edit as it does at the top. Two plain notches towards the user give 0.48, and one shifted notch away from the user then gives 0.481.

For the slider I reverse the existing script. The press at x 106 should send 1.0 before Begin(18), the move to x 73 should send 0.0, and then End(18) follows. This keeps the point of the existing entry, that the jump comes before the edit begins, and checks it from the other end. All of these fit the table as it is, so neither the loop nor the text comparison has to change.

Host traffic says nothing about what remains on the screen, so a separate test is needed for the picture. It keeps the first capture, moves the knob to both sides of its first value, returns it, and compares all the pixels with that capture. A needle or read-out that is not fully redrawn would leave pixels behind. Comparing two editors that have made the same change would probably miss this, because both could carry the same remains.

The host goes first, with 0.75 and then 0.375, and finally sets the value that GetParameter(0) gave at the start. Reading that value is better than writing 0.5 into the script, because the test then asks only for a return to the beginning, whatever the default of each plug-in is. After this part the recorded edits must be empty, since none of these changes comes from the user.

The drag then visits y 290 and y 380 before it returns to y 350 and releases. I keep it as a single drag, so that there is only one press and nothing that resembles a double click. From 0.5 the values are 0.75, 0.375 and 0.5, all of which are exact in binary floating point, so rounding cannot change the read-out on the way back. At each stop I also require some difference inside the knob's rectangle, because otherwise an editor that never redraws would pass the final comparison.

I leave the meters and the double click out of the picture test. The meters follow the audio rather than a parameter, and the traffic entry already pins down what a double click restores. The test runs for kKettleby and kHarmonard, whose first parameter probably has its knob at the same place in both editors. Each step waits 150 ms, which should leave enough room for the redraw on either window system.

@@ -1,6 +1,7 @@
 // User input through the window system's own events: the host traffic it
 // causes, exactly and in order, and what the editor shows a few ticks later.
-// Host changes and audio reach the screen without any traffic back.
+// Host changes and audio reach the screen without any traffic back, and a
+// value put back to what it was puts the picture back too.
 #include <cmath>
 
 #include "EditorHarness.h"
@@ -44,13 +45,27 @@
       {"down 710 350; move 710 290 ctrl; up 710 290", {Begin(0), Automate(0, 0.525), End(0)}},
       // Far beyond the end and released outside the editor: the capture ends the edit.
       {"down 710 350; move 710 -100; up 900 -100", {Begin(0), Automate(0, 1.0), End(0)}},
+      // The same beyond the other end.
+      {"down 710 350; move 710 800; up 900 800", {Begin(0), Automate(0, 0.0), End(0)}},
+      // Downwards and back within one drag, and downwards with ctrl.
+      {"down 710 350; move 710 380; move 710 350; up 710 350",
+       {Begin(0), Automate(0, 0.375), Automate(0, 0.5), End(0)}},
+      {"down 710 350; move 710 410 ctrl; up 710 410", {Begin(0), Automate(0, 0.475), End(0)}},
       // Wheel notches, given in screen coordinates; no begin or end around them.
       {"wheel 710 350 2; wheel 710 350 -1 shift", {Automate(0, 0.52), Automate(0, 0.519)}},
+      {"wheel 710 350 -2; wheel 710 350 1 shift", {Automate(0, 0.48), Automate(0, 0.481)}},
       // A slider jumps to the pointer before the edit begins.
       {"down 73 30; move 106 30; up 106 30",
        {Automate(18, 0.0), Begin(18), Automate(18, 1.0), End(18)}},
+      // The same from the right end to the left.
+      {"down 106 30; move 73 30; up 73 30",
+       {Automate(18, 1.0), Begin(18), Automate(18, 0.0), End(18)}},
       // A double click: press and release, then the default again and a second end.
       {"down 710 350; up 710 350; dblclick 710 350; up 710 350",
+       {Begin(0), End(0), Automate(0, 0.5), End(0)}},
+      // It is the default that comes, not the value the knob stands at: the
+      // host has moved it away before.
+      {"set 0 0.75; wait 150; down 710 350; up 710 350; dblclick 710 350; up 710 350",
        {Begin(0), End(0), Automate(0, 0.5), End(0)}},
       // A meter has no parameter.
       {"rdown 566 100; rup 566 100; down 566 100; move 566 50; up 566 50; wheel 566 100 1", {}},
@@ -93,6 +108,40 @@
   }
 }
 
+// A knob moved to both sides of its first value and put back there, by the
+// host and then by a drag, leaves nothing of the other values on the screen.
+TEST(EditorInput, ReturningToTheFirstValueShowsTheFirstPicture) {
+  for (const EditorPlugin& p : {kKettleby, kHarmonard}) {
+    ShownEditor shown = ShowEditor(p);
+    ASSERT_TRUE(shown.plugin);
+    vsthost::VstInstance* plugin = shown.plugin.get();
+    EditorSession& session = *shown.session;
+    const float firstValue = plugin->GetParameter(0);
+    const Picture first = session.Capture();
+    const auto knobChange = [&] {
+      return CountDiffering(first, session.Capture(), 680, 320, 740, 380);
+    };
+    plugin->Host().ClearEdits();
+
+    session.Play("set 0 0.75; wait 150");
+    EXPECT_GT(knobChange(), 0) << p;
+    session.Play("set 0 0.375; wait 150");
+    EXPECT_GT(knobChange(), 0) << p;
+    plugin->SetParameter(0, firstValue);
+    session.Pump(150);
+    EXPECT_TRUE(session.Capture().pixels == first.pixels) << p << ", put back by the host";
+    EXPECT_TRUE(plugin->Host().Edits().empty()) << p;
+
+    // One drag to the same values: a second press could pass for a double click.
+    session.Play("down 710 350; move 710 290; wait 150");
+    EXPECT_GT(knobChange(), 0) << p;
+    session.Play("move 710 380; wait 150");
+    EXPECT_GT(knobChange(), 0) << p;
+    session.Play("move 710 350; up 710 350; wait 150");
+    EXPECT_TRUE(session.Capture().pixels == first.pixels) << p << ", put back by the drag";
+  }
+}
+
 // Meters light while audio plays and fall back in silence.
 TEST(EditorInput, MetersFollowTheAudio) {
   for (const EditorPlugin& p : kEditorPlugins) {
